The environment capture tests build every file entry as application/octet-stream and every plain field with no content type, so they cannot catch a capture that confuses or invents types. After a restore, the entry fields are also compared only in part. Let a test choose an entry's content type, leaving entries that do not choose one as they are. Check the name, value, length, file name and content type of each restored entry. Also cover a request with differing types that is captured, restored and captured again, because a restored request should produce the same capture bytes.

The fixture's `add()` derives the content type of an entry from its `file` argument: `strdup(file ? "application/octet-stream" : "")`. A file entry therefore always gets the one binary type, and a plain field always gets an empty text. The header describes `contentType` as empty when the part had none, so the type depends on what the part sent and not on whether it is a file. A plain field with a type and a file without one are both valid requests, and `add()` can build neither of them today.

The checks on the restored list have a related gap. Around the count of 3, they compare the `value` of the first entry, the `fileName` of the third one and the bytes of the temporary files. None of these comparisons looks at `attr`, `valueLength` or `contentType`. If a read put the wrong type on an entry but kept the rest intact, these lines would still pass. Even a comparison of the types would be weak on its own, because both "f" entries carry the same type and an exchange between them would leave no trace.

I give `add()` a trailing `type` argument that defaults to a null pointer, and a null pointer means the present rule. Null has to be the marker because an empty text is itself a meaningful choice: it is how a test asks for a file part without a type. Calls with five arguments build exactly the entries they build now. Setting `contentType` by hand after `add()` would also work, but each test would then have to find its entry in the list, free the old text and duplicate a new one.

For the restored side, I want one readable line per entry, in list order, with `attr`, `value`, `valueLength`, `fileName` and `contentType` separated by bars. Comparing a vector of such lines checks the order, the count and all five fields at once, and a mismatch shows which entry differs. The name in `tfileName` stays out of the line, because a read creates temporary files of its own and their names need not match the earlier ones. The contents of those files are already compared through `bytes`.

Two examples show the difference. A file named "a.png" with the bytes "12345" gets application/octet-stream from `add()` today, whatever the test intends. With "image/png" as the last argument, its line is `photo||5|a.png|image/png`. In the existing round trip, the first entry is now checked as "a", then the text with CR LF inside, then 4, then two empty fields. Before, only its `value` is compared there. The existing assertions stay beside the new one.

The new case uses three entries whose types all differ: a plain field with text/plain, a file with image/png and a file with an empty type. It compares the capture with bytes spelled out by hand, so a wrong type on the writing side shows up before any read takes place. It then records the entry lines, releases the request, reads the capture back and expects the same lines. Nothing from the first list can leak into that comparison, since `cgiReleaseAll()` frees the form entries before the read.

The last step writes the restored request to a second file and expects the same bytes as before. This is worth pinning down because the header promises that a capture saves the whole request and that a read restores it, so a restored request should be as good a source as a live one. It also makes the writer open the temporary files that the read created, and their bytes "12345" and "xy" must appear again after the right flags. The lengths 5 and 2 differ, so mixing up the two files would be noticed.

I keep zero-byte files out of this case, because they raise a separate question from content types. The entry with an empty type still has two bytes for that reason. The restored texts and temporary files need no extra cleanup in the test, since the fixture's teardown probably releases them as it does for the other cases. The capture format and the library are not touched; only the tests become stricter.

@@ -69,8 +69,10 @@
     }
     // Appends a heap-built entry to cgiEntryList, which cgiReleaseAll() later empties. calloc
     // leaves next null, and the walk to the tail relies on that to stop.
+    // Without a type, a file is application/octet-stream and a plain field has none; an empty type
+    // stands for a part that sent no content type.
     void add(const std::string &name, const std::string &value, const std::string &fileName,
-             const std::string &bytes, bool file)
+             const std::string &bytes, bool file, const char *type = nullptr)
     {
         cgiEntryRecord *e = static_cast<cgiEntryRecord *>(calloc(1, sizeof(cgiEntryRecord)));
         std::string temp;
@@ -84,12 +86,25 @@
         // empty.
         e->valueLength = static_cast<int>(file ? bytes.size() : value.size());
         e->fileName = strdup(fileName.c_str());
-        e->contentType = strdup(file ? "application/octet-stream" : "");
+        if (!type)
+            type = file ? "application/octet-stream" : "";
+        e->contentType = strdup(type);
         e->tfileName = strdup(temp.c_str());
         cgiEntryRecord **tail = &cgiEntryList;
         while (*tail)
             tail = &(*tail)->next;
         *tail = e;
+    }
+    // The entries in list order, each as "attr|value|valueLength|fileName|contentType". The
+    // temporary file's name is left out, because a read creates files of its own.
+    static std::vector<std::string> entries()
+    {
+        std::vector<std::string> lines;
+        for (const cgiEntryRecord *e = cgiEntryList; e; e = e->next)
+            lines.push_back(std::string(e->attr) + "|" + e->value + "|" +
+                            std::to_string(e->valueLength) + "|" + e->fileName + "|" +
+                            e->contentType);
+        return lines;
     }
     // The capture of the SetUp request with no entries.
     std::string header() const
@@ -153,6 +168,9 @@
     EXPECT_EQ(3, n);
     EXPECT_STREQ("1\r\n2", cgiEntryList->value);
     EXPECT_STREQ("two.bin", cgiEntryList->next->next->fileName);
+    EXPECT_EQ((std::vector<std::string>{"a|1\r\n2|4||", "f||2500|one.bin|application/octet-stream",
+                                        "f||2|two.bin|application/octet-stream"}),
+              entries());
     EXPECT_EQ((std::vector<std::string>{std::string(2500, '1'), "22"}), bytes);
 
     cgiReleaseAll();   // frees the restored texts and removes the new files
@@ -160,6 +178,28 @@
     EXPECT_STREQ("", cgiCookie);
     for (const std::string &t : temps)
         EXPECT_FALSE(root_.exists(t));
+}
+
+TEST_F(EnvCapture, ContentTypesSurviveASecondCapture)
+{
+    // Three different types, so one that moves to another entry cannot match.
+    add("note", "hi", "", "", false, "text/plain");
+    add("photo", "", "a.png", "12345", true, "image/png");
+    add("raw", "", "b.bin", "xy", true, "");
+    const std::string expected =
+        header() + str("note") + str("hi") + str("") + str("text/plain") + le32(2) + le32(0) +
+        str("photo") + str("") + str("a.png") + str("image/png") + le32(5) + le32(1) + "12345" +
+        str("raw") + str("") + str("b.bin") + str("") + le32(2) + le32(1) + "xy";
+    ASSERT_EQ(cgiEnvironmentSuccess, cgiWriteEnvironment("/tmp/capture"));
+    EXPECT_EQ(expected, root_.read_file("/tmp/capture"));
+
+    const std::vector<std::string> before = entries();
+    cgiReleaseAll();
+    ASSERT_EQ(cgiEnvironmentSuccess, cgiReadEnvironment("/tmp/capture"));
+    EXPECT_EQ(before, entries());
+    // A restored request is as good a source as the first one, its new files included.
+    ASSERT_EQ(cgiEnvironmentSuccess, cgiWriteEnvironment("/tmp/again"));
+    EXPECT_EQ(expected, root_.read_file("/tmp/again"));
 }
 
 TEST_F(EnvCapture, ResultsOfBrokenCaptures)
